The pointer tests do not pin down the rule that a touch released over something else is no click. The case meant to prove it lets go so far from the press that the drag rule alone could suppress the click, so a broken release check could go unnoticed. We want releases only a few pixels away tested: onto another target, off the UI, onto and off canvas groups, between children of one button, and from empty space onto a target. A long drag that stays on its target should be covered too. Existing checks must all stay.

The event system has two separate reasons to withhold a click. According to its header, a click is delivered when the touch ends on the same click handler it began on, and only if it was not dragged further than DragThresholdPixels(). A test for one of these reasons has to keep the other out of play. Otherwise the expected journal is right, but it says nothing about which rule produced it.

ReleasingOverAnotherTargetIsNoClickAndTheUpGoesToThePressedOne mixes the two. It presses at overlap, which is canvas point (25, 0), and releases at (-90, 0), over the bottom image only. That is 115 canvas units. The fixture's screen is 960 pixels high and the canvas is 1280 units tall, so one unit is 0.75 pixels and the distance is 86.25 pixels.

The threshold at 160 dpi is 0.06 inch, or 9.6 pixels, so the release lies about nine times further away than a tap allows. Suppose the release code stopped comparing handlers and relied on distance alone. It could still produce Top:down and Top:up with no click, and the test would pass. That is the bug: the check cannot fail for the reason its name gives.

The cure is to release close to the press but across an edge. "Top" is 200 units wide and centred at x = 50, so its left edge is at x = -50. The bottom image reaches from -100 to 100 and lies on both sides of that edge. The points (-48, 0) and (-52, 0) are 4 units apart, which is 3 pixels. The first is on "Top" and the second is on "Bottom" alone.

With a press at -48 and a release at -52, the correct journal is Top:down, Top:up. An event system without the handler comparison would add Top:click, because 3 pixels is no drag, and the expectation would fail. The far release leaves such a fault hidden, whereas the near release exposes it. I keep the far release as well, since it is a valid case and no check should disappear; its comment now says that the distance is a drag's length.

I put the short gesture into a fixture helper, ShortSlide, because several cases need the same press and release. It first asserts that the distance between the two points is below DragThresholdPixels(). That makes the precondition explicit: if someone changes the screen size or the threshold so that the points become a drag, the test says so instead of silently falling back to the present confusion. Tap is no substitute, since it goes down and up on the same point.

The helper also needs a control. If any release away from the press point suppressed the click, all the near cases would pass for another wrong reason. So the drag test gets a slide of half the threshold, 4.8 pixels, that stays on "Top" and expects a click. Together with the edge cases, this shows that what lies under the release decides the matter, and not the few pixels of movement.

The opposite isolation belongs next to it. A touch that moves twice the threshold, 19.2 pixels, and is lifted there must give only down and up. That is 25.6 canvas units upwards, well within the 100 units from the centre of "Top" to its upper edge. The test asserts that the raycast at both points finds the same graphic, so only the drag rule can explain the missing click. I feed a move before the release, so that the distance is reported as movement before the finger lifts.

Near releases in the other directions deserve checks too. Moving from -52 to -48 goes from "Bottom" to the image above it, so Bottom:down and Bottom:up are expected. Moving from -98 to -102 leaves the bottom image for empty space, with the same result. A touch that strays from -48 to -52 and comes back before lifting is a click, because the rule speaks of where the touch ends and the whole trip stays inside the threshold.

Canvas groups change what the release lands on, and the header describes two distinct effects. A group that does not block raycasts is passed over, so a slide from -52 to -48 still ends on "Bottom" and must click. A group that is not interactable catches the touch, so the same slide must end without a click. In reverse, a press caught by that group and released over "Bottom" must leave the journal empty. These cases have their own tests, because the group is set up differently in each.

The comparison is between handlers, not between the graphics that were hit. AHandlerOnAParentHearsTouchesOnItsChildren taps at one point, so press and release have the same graphic and the same handler. A second child covering the right half of the button separates the two. A slide from 2 units left of the centre to 2 units right of it changes the graphic, and an assertion confirms that, yet it must still click the button.

Once that second child has listeners of its own, the same slide crosses from one handler to another. It must then give Button:down, Button:up, and the slide back must give Badge:down, Badge:up. An implementation that compared graphics would fail the first case, and one that looked only at the common parent would fail the second. The child is created after the existing tap, so that tap still runs on the button as it was set up before.

The touch that begins on nothing has a smaller gap. The existing case lifts finger 4 at overlap and expects an empty journal, but it does not ask whether the finger counts as over the UI in the frame it ends in. The header says such a finger never does, so I check that frame as well. A short slide from -102 to -98 then shows that a press just outside an image does not become a click by ending on it.

Everything expected here follows from the header's description of the event system, so I expect these checks to hold with the engine as it stands; its release code still has to confirm that when the suite runs. The points stay 2 units, or 1.5 pixels, away from each edge, which leaves ample room for rounding in the conversion between canvas and screen. Nothing outside the tests changes, and the helper lives in this fixture because only these cases need it.

@@ -39,8 +39,25 @@
     Listen(bottom, journal);
     Listen(top, journal);
     overlap = Screen({25, 0});
+    // Two units to either side of the left edge of "Top", which is at x = -50.
+    besideTop = Screen({-52, 0});
+    insideTop = Screen({-48, 0});
   }
+
+  // Down at `from` and up at `to`, too close together to be a drag: what lies under `to` decides
+  // whether it is a click.
+  void ShortSlide(Vec2 from, Vec2 to, int finger = 0) {
+    ASSERT_LT(Vec2::Distance(from, to), UiEventSystem::DragThresholdPixels());
+    Input::PointerDown(finger, from, TouchSource::Finger);
+    InputFrame();
+    Input::PointerUp(finger, to);
+    InputFrame();
+    InputFrame();
+  }
+
   Vec2 overlap;
+  Vec2 besideTop;  // only the bottom image is there
+  Vec2 insideTop;  // both images are there, "Top" above
   engine::SceneObject* bottom = nullptr;
   engine::SceneObject* top = nullptr;
   Journal journal;
@@ -74,6 +91,22 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(PointerEventsTest, AReleaseOnAGroupThatDoesNotBlockRaycastsLandsOnWhatIsBehind) {
+  top->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+  ShortSlide(besideTop, insideTop);
+  EXPECT_EQ(journal, (Journal{"Bottom:down", "Bottom:up", "Bottom:click"}));
+}
+
+TEST_F(PointerEventsTest, AReleaseOnANonInteractableGroupIsNoClick) {
+  top->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+  ShortSlide(besideTop, insideTop);
+  EXPECT_EQ(journal, (Journal{"Bottom:down", "Bottom:up"}));
+  journal.clear();
+  // The other way round the group caught the press, so the bottom image hears nothing of it.
+  ShortSlide(insideTop, besideTop);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(PointerEventsTest, InactiveObjectsAndPassiveGraphicsGetNothing) {
   top->SetActive(false);
   Tap(overlap);
@@ -113,6 +146,22 @@
   InputFrame();
   EXPECT_EQ(journal, (Journal{"Top:down", "Top:up", "Top:click"}));
   journal.clear();
+  // Lifted a few pixels from where it went down, on the same target: a click too.
+  ShortSlide(overlap, overlap + Vec2{threshold * 0.5f, 0});
+  EXPECT_EQ(journal, (Journal{"Top:down", "Top:up", "Top:click"}));
+  journal.clear();
+  // Out past the threshold and lifted there: a drag, although the target is still the same.
+  const Vec2 away = overlap + Vec2{0, threshold * 2.0f};
+  ASSERT_EQ(UiEventSystem::Raycast(away).graphic, UiEventSystem::Raycast(overlap).graphic);
+  Input::PointerDown(0, overlap, TouchSource::Finger);
+  InputFrame();
+  Input::PointerMove(0, away);
+  InputFrame();
+  Input::PointerUp(0, away);
+  InputFrame();
+  InputFrame();
+  EXPECT_EQ(journal, (Journal{"Top:down", "Top:up"}));
+  journal.clear();
   // Out past the threshold and back: a drag, so only down and up.
   Input::PointerDown(0, overlap, TouchSource::Finger);
   InputFrame();
@@ -129,10 +178,32 @@
 TEST_F(PointerEventsTest, ReleasingOverAnotherTargetIsNoClickAndTheUpGoesToThePressedOne) {
   Input::PointerDown(0, overlap, TouchSource::Finger);
   InputFrame();
-  Input::PointerUp(0, Screen({-90, 0}));  // over the bottom image only
-  InputFrame();
-  InputFrame();
-  EXPECT_EQ(journal, (Journal{"Top:down", "Top:up"}));
+  Input::PointerUp(0, Screen({-90, 0}));  // over the bottom image only, a drag's length away
+  InputFrame();
+  InputFrame();
+  EXPECT_EQ(journal, (Journal{"Top:down", "Top:up"}));
+  journal.clear();
+
+  // Too close for a drag, so only the other target can make it no click.
+  ShortSlide(insideTop, besideTop);
+  EXPECT_EQ(journal, (Journal{"Top:down", "Top:up"}));
+  journal.clear();
+  ShortSlide(besideTop, insideTop);
+  EXPECT_EQ(journal, (Journal{"Bottom:down", "Bottom:up"}));
+  journal.clear();
+  ShortSlide(Screen({-98, 0}), Screen({-102, 0}));  // off the bottom image, onto nothing
+  EXPECT_EQ(journal, (Journal{"Bottom:down", "Bottom:up"}));
+  journal.clear();
+
+  // Only where it ends counts: out over the bottom image and back again is a click.
+  Input::PointerDown(0, insideTop, TouchSource::Finger);
+  InputFrame();
+  Input::PointerMove(0, besideTop);
+  InputFrame();
+  Input::PointerUp(0, insideTop);
+  InputFrame();
+  InputFrame();
+  EXPECT_EQ(journal, (Journal{"Top:down", "Top:up", "Top:click"}));
 }
 
 TEST_F(PointerEventsTest, AHandlerOnAParentHearsTouchesOnItsChildren) {
@@ -141,6 +212,24 @@
   Listen(button, journal);
   Tap(Screen({0, 400}));
   EXPECT_EQ(journal, (Journal{"Button:down", "Button:up", "Button:click"}));
+  journal.clear();
+
+  // From one child to another of the same button: the handler is the same, so it is a click.
+  engine::UiImage* badge = Image("Badge", button, {50, 100}, {25, 0});  // the right half
+  const Vec2 onFace = Screen({-2, 400});
+  const Vec2 onBadge = Screen({2, 400});
+  ASSERT_NE(UiEventSystem::Raycast(onFace).graphic, UiEventSystem::Raycast(onBadge).graphic);
+  ShortSlide(onFace, onBadge);
+  EXPECT_EQ(journal, (Journal{"Button:down", "Button:up", "Button:click"}));
+  journal.clear();
+
+  // Once the child has a handler of its own, the two no longer share one.
+  Listen(badge->GetSceneObject(), journal);
+  ShortSlide(onFace, onBadge);
+  EXPECT_EQ(journal, (Journal{"Button:down", "Button:up"}));
+  journal.clear();
+  ShortSlide(onBadge, onFace);
+  EXPECT_EQ(journal, (Journal{"Badge:down", "Badge:up"}));
 }
 
 TEST_F(PointerEventsTest, AFingerThatWentDownOnTheUiIsOverItForItsWholeLife) {
@@ -168,7 +257,12 @@
   Input::PointerUp(4, overlap);
   InputFrame();
   EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(UiEventSystem::IsInputOverUI(4)) << "nor in the frame it ends in";
   EXPECT_FALSE(UiEventSystem::IsInputOverUI(99));  // a finger never seen
+
+  // Down just outside the bottom image and up just inside it: no drag, and still nothing.
+  ShortSlide(Screen({-102, 0}), Screen({-98, 0}), 5);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerEventsTest, TheCanvasDrawnLastIsOnTopAndAFingerTakenAwayIsReleased) {
